When the accessibility test fails, it says almost nothing about why. The final message says only that no value-change event of the display carried the result. It does not say whether accessibility was active, whether events of other types arrived, or which objects announced which values. A rejected key script fails without its reason, and the skip message does not name the platform. Failures and skips should explain themselves, so that someone reading only a log can tell a silent display from a wrong value or an inactive reader. What the test checks must stay as it is.

The test ends in one boolean. The loop sets `told` when some `Heard` entry has the display as its object and the result as its value, and `EXPECT_TRUE(told)` then prints a fixed sentence with the expected text. At least four different faults lead to that same sentence: accessibility never became active, the handler ran but saw no value change, the display announced another text, or some other object announced the right text. The information that separates them mostly passes through `hear`, but none of it reaches the message.

Take a run in which the display announces `50'-0` without the inch mark. Under the present lines the log reads `no value-change event of the display with 50'-0"`, which suggests that the display was silent. Under the new lines the same sentence is followed by the accessibility state, the count of other events, and a line such as `value change of QLineEdit 'EditFract1': [50'-0]`, assuming the widget reports itself as a plain `QLineEdit`. The square brackets make an empty or space-padded value visible, which matters because the values themselves contain quote characters.

Now take a run in which nothing arrives at all. Today this gives the same sentence again. With the change it ends in `accessibility inactive, other events: 0` or `accessibility active, other events: 0`. The first points at the platform setup in `SetUp`, and the second at the program or the handler. For that reason I count the events that `hear` ignores today instead of dropping them silently. A count is enough here: their types would add noise to the log, and no check depends on them.

Each `Heard` entry needs a readable source. I could build it from the stored `object` pointer when the message is written, but the list holds raw pointers, and an object that raised an event may be gone by then. Comparing such a pointer with `qt.display()` is harmless, whereas calling `metaObject()` through it is not. So `nameOf` runs inside `hear`, while the event is being delivered, and the text is stored beside the value. An accessibility event can also come without a `QObject`, so `nameOf` answers `(no object)` for a null pointer.

With a second piece of recorded state, clearing the list alone is no longer enough. If only `heard()` were emptied before `=`, the count would still include events from typing `12'6*4`, and the message would mislead. I therefore put both resets into `forget()` and use it in `SetUp`, in `TearDown` and between the two key scripts. The report then covers just what happened since the last reset, which for the final check is the handling of `=`.

The two `qt.run` calls have a similar gap. `CalculatorOnQt::run` takes an optional `std::string*` and gives the reason for a bad step through it, but the test passes nothing, so a rejected step shows only that the expression was false. Passing `&error` and streaming it into the assertion puts the reason in the log. One variable serves both calls, because a failed `ASSERT_TRUE` leaves the test before the second call can reuse it.

The skip message says `this platform has no accessibility` without saying which platform that is. Test machines may well run different Qt platform plugins, so the name is the first thing a reader of the log wants to know. `QGuiApplication::platformName()` supplies it. The condition for skipping stays the same.

I considered asserting `QAccessible::isActive()` right after `setActive(true)`. That would be a new requirement on the platform, whereas the purpose here is to explain the existing check, so the state goes into the report as plain information. I also considered printing each event as it arrives, but that would fill the log of every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the report.

The pass criterion is untouched: the same object comparison, the same value comparison and the same expected `50'-0"`. No extra case is needed, since the additions only feed failure and skip messages. To check them by hand, I would temporarily change the value compared in the loop and confirm that the log lists the display's real announcement, then misspell a step in the key script and confirm that its reason appears.

@@ -22,6 +22,7 @@
 struct Heard {
     QObject* object;
     QString value;
+    std::string source;  // nameOf(object), taken while the object surely lives
 };
 
 // What the update handler heard; the handler is a plain function, so the
@@ -31,25 +32,59 @@
     return list;
 }
 
+// Events of the other types, counted: with no value change heard, the count
+// tells a silent display from a handler that nothing reached.
+int& otherEvents() {
+    static int count = 0;
+    return count;
+}
+
+// Class and object name, as a failure message shows an event's source.
+std::string nameOf(const QObject* object) {
+    if (!object) return "(no object)";
+    return std::string(object->metaObject()->className()) + " '" +
+           object->objectName().toStdString() + "'";
+}
+
 void hear(QAccessibleEvent* event) {
     if (event->type() == QAccessible::ValueChanged)
         heard().push_back({event->object(),
-                           static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()});
+                           static_cast<QAccessibleValueChangeEvent*>(event)->value().toString(),
+                           nameOf(event->object())});
+    else
+        ++otherEvents();
+}
+
+void forget() {
+    heard().clear();
+    otherEvents() = 0;
+}
+
+// What was heard since the last forget(), for a failure message.
+std::string report() {
+    std::string lines = std::string("accessibility ") +
+                        (QAccessible::isActive() ? "active" : "inactive") +
+                        ", other events: " + std::to_string(otherEvents());
+    for (const Heard& h : heard())
+        lines += "\n  value change of " + h.source + ": [" + h.value.toStdString() + "]";
+    return lines;
 }
 
 class Reader : public ::testing::Test {
   protected:
     void SetUp() override {
-        heard().clear();
+        forget();
         previous_ = QAccessible::installUpdateHandler(&hear);
         accessibility_ = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        if (!accessibility_) GTEST_SKIP() << "this platform has no accessibility";
+        if (!accessibility_)
+            GTEST_SKIP() << "the platform " << QGuiApplication::platformName().toStdString()
+                         << " has no accessibility";
         accessibility_->setActive(true);
     }
     void TearDown() override {
         if (accessibility_) accessibility_->setActive(false);
         QAccessible::installUpdateHandler(previous_);
-        heard().clear();
+        forget();
     }
 
   private:
@@ -59,15 +94,17 @@
 
 TEST_F(Reader, HearsTheDisplaysResultAfterEquals) {
     CalculatorOnQt qt;
-    ASSERT_TRUE(qt.run("12'6*4"));
-    heard().clear();
-    ASSERT_TRUE(qt.run("="));
+    std::string error;
+    ASSERT_TRUE(qt.run("12'6*4", &error)) << error;
+    forget();
+    ASSERT_TRUE(qt.run("=", &error)) << error;
     const std::string result = qt.display()->text().toStdString();
     ASSERT_EQ(result, "50'-0\"");
     bool told = false;
     for (const Heard& h : heard())
         if (h.object == qt.display() && h.value.toStdString() == result) told = true;
-    EXPECT_TRUE(told) << "no value-change event of the display with " << result;
+    EXPECT_TRUE(told) << "no value-change event of the display with " << result << "\n"
+                      << report();
 }
 
 }  // namespace
